`Faults` offers switches that the tests here never set: a pattern block whose answer is lost, a pattern store that is ignored more than once, a slot write whose answer arrives after the next modality answer, and a stretch of unheard requests. If one of them broke, these tests would still pass. Please pin down what each does to the replies and to the stored data. Several tests also discard the device's answer when they prepare an upload, so a failed preparation appears later as a misleading error. It should fail where it happens.

The tests here establish that the simulated device can be trusted, and a large part of that trust concerns its faults. The `Faults` struct declares `lostPatternBlockAnswer`, `ignoreTimes`, `outOfOrderFraction` and `unheardRequests`, each with a comment saying what the device should do. The tests for the fault switches set `silentFromSlot`, `refusedPatternBlock`, `refusedKitSlot` and `ignoreOnceAtSlot`, but none of those four. A mistake in one of them would therefore surface in whatever test relies on the model, where it is easily blamed on the program instead of the simulator.

There is a second weakness in the same area. Every upload has to be preceded by the request 0x11 0x01 0x0A, and eight places send it through `ask()` and throw the result away. `StoresAKitName` also discards the answer to the kit write that comes before the name. These lines are the precondition for the checks after them, yet nothing verifies that the precondition holds.

The consequence is easiest to see in `ContinuationWithoutAStartIsRefused`. Suppose the device answered the modality request with 0x05 0x11 and stayed in its initial state. The present line says nothing, and the first failure is a continuation block whose status is not the expected 0x03. That points at the upload sequence, although the modality is at fault. With a checked preparation, the first failure compares 0x05 0x11 with the expected 0x00 0x11 and names the modality.

I want both weaknesses handled together, because the new fault tests all need the same preparation. Copying the unchecked request into them would spread the problem. A small helper, `enterUploadModality()`, can send the request, expect the single answer 0x00 0x11 and confirm that `modality()` returns 0x0A. It uses `EXPECT_EQ`, since nothing after it indexes into the reply, so carrying on after a failure is safe.

The helper must demand exactly one reply, and `askOne()` already does this: it returns the byte 0xEE when there are none or several. That strictness helps in the out-of-order test, where a second call to the helper also proves that no held-back answer is left over. It also means that the helper does not suit a test that deliberately disturbs the modality answer. Such a test has to keep the explicit request, and I do that wherever the answer to 0x11 is itself the subject.

The pattern tests need two more pieces. The loop in `StoresAPatternBlockByBlockHighestFirst` builds its blocks and its request bytes inline, and the lost-answer test needs the same ones. I move the data into `filledPattern()` and the request into `blockWrite()`, which chooses 0x60 for the opening block and 0x40 for the others. The explanation of why block 0 must differ from the initial 0x10 0x32 moves along with the data.

This leaves the bytes on the wire as they are. For slot 9 and block 12, the present loop sends 0x28 0x03 0x09 0x6C followed by 0x01 0x01 0x00 0x7F 0x00, and `blockWrite(9, 12, ...)` gives the same nine bytes. For block 0, both give 0x28 0x03 0x09 0x40 0x20 0x3C. The literal requests in `EmptyTrackPlaceholderIsStoredAsNoData` stay written out, so the flag values are still checked independently of the helper.

For the lost answer, I set the fault to slot 4 and block 7 and upload all 13 blocks. The point to pin down is that the answer is lost on the way back, as the header says, and not that the block is. So block 7 must give no reply, each of the other twelve must give exactly 0x00 0x28, and `patternSlot(4)` must equal the whole written pattern at the end. Without that last comparison, a device that simply ignored the block would look the same.

For repeated ignoring, the existing case covers only the default, where one write is swallowed and the next is answered. With `ignoreTimes` at 2, the start of the store is sent three times: the first two get nothing, and the third gets 0x00 0x28. I also compare the slot with its contents from before the ignored starts, then send block 0 and check blocks 12 and 0. This shows that the third start really opens a store and is not merely acknowledged.

The header describes `outOfOrderFraction` as holding the answer to a slot write until after the answer to the next modality request. A fraction of 1.0 removes chance from the test. The kit write into slot 7 then returns no reply, but the kit must already be stored. The next 0x11 request must return 0x00 0x11 followed by 0x00 0x28, in that order, and one more modality request must return a single answer.

I do not test what happens when some other request follows the held-back write. The comment limits itself to the case where the modality request comes next, so an expectation about the other case would be a guess. For a similar reason I leave `noticesEveryPatternStores` alone: its comment names the notices but does not settle their order relative to the answer.

Unheard requests differ from lost answers because they must have no effect at all. With `unheardRequests` at 2, I send the modality request and then a kit write, and expect silence for both. The third request is the same kit write, and it must be refused with 0x02 0x28, which proves that the first request did not switch the modality unnoticed. After that, a normal preparation and a normal write must succeed.

I considered adding these cases as more scopes inside the existing test for the fault switches. That would be shorter, but a failure would then carry only the general name, and each of these faults has several steps that deserve an explanation. Separate tests give each behaviour its own name. The existing scopes keep their structure and gain only the checked preparation, so no check is dropped or loosened.

The new expectations rest on the comments in the header and on replies that the tests already establish, such as 0x00 0x28 for an accepted write. The implementation behind them probably follows those comments closely, but that still has to be confirmed by running the tests. Everything needed comes from the model's public interface and the standard library, so no include changes and nothing outside the tests is affected.

@@ -52,6 +52,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts the device into the upload modality that slot writes need, and checks that it agreed, so a
+// failed preparation is reported here and not as a puzzling status of a later write. It wants
+// exactly one answer; tests that disturb the answer to 0x11 have to send the request themselves.
+void enterUploadModality(ZephDrumModel& device)
+{
+    EXPECT_EQ(askOne(device, {0x11, 0x01, 0x0A}), (Bytes{0x00, 0x11})) << "upload modality not accepted";
+    EXPECT_EQ(device.modality(), 0x0A);
+}
+
+// The request that stores one pattern block. The highest block opens the upload and carries the
+// flags 0x60; all others carry 0x40.
+Bytes blockWrite(int slot, int block, const Bytes& data)
+{
+    const int flags = block == numPatternBlocks - 1 ? 0x60 : 0x40;
+    return concat({0x28, 0x03, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(flags | block)}, data);
+}
+
+// A pattern with data in every block. Block 0 is two bytes and must differ from a slot's initial
+// {0x10, 0x32}; otherwise a test could not notice a slot that changed too early.
+Pattern filledPattern()
+{
+    Pattern pattern;
+    pattern.fill(Bytes{0x01, 0x01, 0x00, 0x7F, 0x00});
+    pattern[0] = {0x20, 0x3C};
+    return pattern;
 }
 
 } // namespace
@@ -103,8 +130,8 @@
 TEST(ZephDrumModel, StoresAKitName)
 {
     ZephDrumModel device;
-    ask(device, {0x11, 0x01, 0x0A});
-    ask(device, concat({0x28, 0x00, 0x07, 0x00}, ZephDrumModel::defaultKit()));
+    enterUploadModality(device);
+    EXPECT_EQ(askOne(device, concat({0x28, 0x00, 0x07, 0x00}, ZephDrumModel::defaultKit())), (Bytes{0x00, 0x28}));
     // The name follows the four address bytes as plain character codes. It includes 0x0D and 0x0A
     // to show that control characters are kept, both in the stored string and when the name is
     // read back with 0x29.
@@ -120,17 +147,12 @@
 TEST(ZephDrumModel, StoresAPatternBlockByBlockHighestFirst)
 {
     ZephDrumModel device;
-    ask(device, {0x11, 0x01, 0x0A});
-
-    Pattern written;
+    enterUploadModality(device);
+
+    const auto written = filledPattern();
     for (int block = 12; block >= 0; --block)
     {
-        // Block 0 is two bytes and must differ from the slot's initial {0x10, 0x32}; otherwise the
-        // check inside the loop could not notice a slot that changed too early.
-        written[static_cast<size_t>(block)] = block == 0 ? Bytes{0x20, 0x3C} : Bytes{0x01, 0x01, 0x00, 0x7F, 0x00};
-        const int flags = block == 12 ? 0x60 : 0x40;
-        const auto reply = askOne(device, concat({0x28, 0x03, 0x09, static_cast<std::uint8_t>(flags | block)},
-                                                 written[static_cast<size_t>(block)]));
+        const auto reply = askOne(device, blockWrite(9, block, written[static_cast<size_t>(block)]));
         EXPECT_EQ(reply, (Bytes{0x00, 0x28})) << "block " << block;
 
         // The slot changes only once block 0 has arrived.
@@ -147,7 +169,7 @@
 TEST(ZephDrumModel, EmptyTrackPlaceholderIsStoredAsNoData)
 {
     ZephDrumModel device;
-    ask(device, {0x11, 0x01, 0x0A});
+    enterUploadModality(device);
     EXPECT_EQ(askOne(device, {0x28, 0x03, 0x07, 0x6C, 0x00, 0x00, 0x00, 0x00}), (Bytes{0x00, 0x28}));
     EXPECT_EQ(askOne(device, {0x28, 0x03, 0x07, 0x40, 0x0C, 0x3C}), (Bytes{0x00, 0x28}));
     EXPECT_TRUE(device.patternSlot(7)[12].empty());
@@ -159,7 +181,7 @@
 TEST(ZephDrumModel, ContinuationWithoutAStartIsRefused)
 {
     ZephDrumModel device;
-    ask(device, {0x11, 0x01, 0x0A});
+    enterUploadModality(device);
     EXPECT_EQ(askOne(device, {0x28, 0x03, 0x07, 0x4B, 0x00}), (Bytes{0x03, 0x28}));
 }
 
@@ -308,7 +330,7 @@
         // addressed, even the probe, which names no slot, stays unanswered.
         faults.silentFromSlot = 37;
         device.setFaults(faults);
-        ask(device, {0x11, 0x01, 0x0A});
+        enterUploadModality(device);
         EXPECT_EQ(ask(device, concat({0x28, 0x00, 0x24, 0x00}, ZephDrumModel::defaultKit())).size(), 1u);
         EXPECT_TRUE(ask(device, {0x28, 0x03, 0x25, 0x6C, 0x00}).empty());
         EXPECT_TRUE(ask(device, {0x14}).empty()); // silent from then on
@@ -327,7 +349,7 @@
         // (0x40 | 7) is refused with 0x7F.
         faults.refusedPatternBlock = {4, 7};
         device.setFaults(faults);
-        ask(device, {0x11, 0x01, 0x0A});
+        enterUploadModality(device);
         EXPECT_EQ(askOne(device, {0x28, 0x03, 0x04, 0x6C, 0x00}), (Bytes{0x00, 0x28}));
         EXPECT_EQ(askOne(device, {0x28, 0x03, 0x04, 0x47, 0x00}), (Bytes{0x7F, 0x28}));
     }
@@ -336,7 +358,7 @@
         Faults faults;
         faults.refusedKitSlot = 3;
         device.setFaults(faults);
-        ask(device, {0x11, 0x01, 0x0A});
+        enterUploadModality(device);
         EXPECT_EQ(askOne(device, concat({0x28, 0x00, 0x02, 0x00}, ZephDrumModel::defaultKit(7))), (Bytes{0x00, 0x28}));
         EXPECT_EQ(askOne(device, concat({0x28, 0x00, 0x03, 0x00}, ZephDrumModel::defaultKit(7))), (Bytes{0x7F, 0x28}));
         EXPECT_NE(device.kitSlot(3), ZephDrumModel::defaultKit(7));
@@ -346,7 +368,7 @@
         Faults faults;
         faults.ignoreOnceAtSlot = 4;
         device.setFaults(faults);
-        ask(device, {0x11, 0x01, 0x0A});
+        enterUploadModality(device);
         EXPECT_EQ(ask(device, {0x28, 0x03, 0x03, 0x6C, 0x00}).size(), 1u); // another slot: answered
         EXPECT_TRUE(ask(device, {0x28, 0x03, 0x04, 0x6C, 0x00}).empty());  // ignored, once
         EXPECT_EQ(askOne(device, {0x28, 0x03, 0x04, 0x6C, 0x00}), (Bytes{0x00, 0x28}));
@@ -365,6 +387,95 @@
         EXPECT_GT(answered, 120);
         EXPECT_LT(answered, 280);
     }
+}
+
+// The answer is lost on its way back, after the device has taken the block. The final comparison
+// includes block 7 and so tells this fault from a block that was ignored or refused.
+TEST(ZephDrumModel, KeepsAPatternBlockWhoseAnswerIsLost)
+{
+    ZephDrumModel device;
+    Faults faults;
+    faults.lostPatternBlockAnswer = {4, 7};
+    device.setFaults(faults);
+    enterUploadModality(device);
+
+    const auto written = filledPattern();
+    for (int block = numPatternBlocks - 1; block >= 0; --block)
+    {
+        const auto replies = ask(device, blockWrite(4, block, written[static_cast<size_t>(block)]));
+        if (block == 7)
+        {
+            EXPECT_TRUE(replies.empty());
+        }
+        else
+        {
+            EXPECT_EQ(replies, (std::vector<Bytes>{{0x00, 0x28}})) << "block " << block;
+        }
+    }
+    EXPECT_EQ(device.patternSlot(4), written);
+}
+
+// With ignoreTimes at 2, the start of a store has to be sent three times before it is heard.
+TEST(ZephDrumModel, IgnoresTheStartOfAPatternStoreAsOftenAsAsked)
+{
+    ZephDrumModel device;
+    Faults faults;
+    faults.ignoreOnceAtSlot = 4;
+    faults.ignoreTimes = 2;
+    device.setFaults(faults);
+    enterUploadModality(device);
+
+    const auto before = device.patternSlot(4);
+    const auto written = filledPattern();
+    const auto start = blockWrite(4, 12, written[12]);
+    EXPECT_TRUE(ask(device, start).empty());
+    EXPECT_TRUE(ask(device, start).empty());
+    EXPECT_EQ(device.patternSlot(4), before);
+
+    // The third start opens a real upload, which block 0 can complete.
+    EXPECT_EQ(askOne(device, start), (Bytes{0x00, 0x28}));
+    EXPECT_EQ(askOne(device, blockWrite(4, 0, written[0])), (Bytes{0x00, 0x28}));
+    EXPECT_EQ(device.patternSlot(4)[12], written[12]);
+    EXPECT_EQ(device.patternSlot(4)[0], written[0]);
+}
+
+// Only the answer is late: the kit is in its slot before the host hears of it.
+TEST(ZephDrumModel, SendsAHeldBackAnswerAfterTheNextModalityAnswer)
+{
+    ZephDrumModel device;
+    Faults faults;
+    faults.outOfOrderFraction = 1.0;
+    device.setFaults(faults);
+    enterUploadModality(device);
+
+    const auto kit = ZephDrumModel::defaultKit(33);
+    EXPECT_TRUE(ask(device, concat({0x28, 0x00, 0x07, 0x00}, kit)).empty());
+    EXPECT_EQ(device.kitSlot(7), kit);
+    EXPECT_EQ(ask(device, {0x11, 0x01, 0x0A}), (std::vector<Bytes>{{0x00, 0x11}, {0x00, 0x28}}));
+    // The held-back answer is sent once; this modality request gets its own answer and no other.
+    enterUploadModality(device);
+}
+
+// An unheard request is not merely unanswered, it must leave no trace in the device.
+TEST(ZephDrumModel, UnheardRequestsHaveNoEffect)
+{
+    ZephDrumModel device;
+    Faults faults;
+    faults.unheardRequests = 2;
+    device.setFaults(faults);
+
+    const auto kit = ZephDrumModel::defaultKit(33);
+    const auto write = concat({0x28, 0x00, 0x07, 0x00}, kit);
+    EXPECT_TRUE(ask(device, {0x11, 0x01, 0x0A}).empty());
+    EXPECT_NE(device.modality(), 0x0A);
+    EXPECT_TRUE(ask(device, write).empty());
+
+    // The third request is heard. Its status 0x02, for a missing modality, shows that the first
+    // request did not switch the modality unnoticed.
+    EXPECT_EQ(askOne(device, write), (Bytes{0x02, 0x28}));
+    enterUploadModality(device);
+    EXPECT_EQ(askOne(device, write), (Bytes{0x00, 0x28}));
+    EXPECT_EQ(device.kitSlot(7), kit);
 }
 
 TEST(ZephDrumModel, LinkFaultsDuplicateAnswersAndEchoTheHostsMessages)
